Detection of the sandbox id map falls back to "single" when the user's first entry in /etc/subuid or /etc/subgid holds fewer than 65536 ids, even if a later entry for the same user is large enough. An administrator who adds a full range below a small one therefore gains nothing. A user with several entries should get the "subuid" map, built from the first entry in each file that has at least 65536 ids. Plain lookups of a user's subordinate ids must keep returning the first usable entry, whatever its size.

detectIDMap asks subIDs for one range from /etc/subuid and one from /etc/subgid, and then requires both counts to reach 65536. subIDs knows nothing about that requirement. It returns the first line whose name or uid matches, whose start parses and whose count is positive. The size is judged only after the choice has been made, so a small first entry hides every later one. The result is an IDMap left in its default "single" mode, although the user does own enough ids.

Several entries for one user are legal in these files, and the parser already expects many lines, because it keeps scanning past those that do not match or do not parse. What is missing is a way to tell the scan how large a range has to be. The size check belongs inside the loop, where a failed candidate leads to the next line, and not after it.

Take an /etc/subuid with "dev:100000:1000" followed by "dev:200000:65536", the same two lines in /etc/subgid, and both map tools installed. Today subIDs returns start 100000 and count 1000 for each file. Since 1000 is below 65536, detectIDMap returns "single". With a minimum of 65536 applied during the scan, the first line is passed over and the second is returned, so the mode becomes "subuid" with uidStart and gidStart at 200000 and both counts at 65536.

The simplest idea is to make subIDs itself skip small ranges, but that changes a function other code relies on. The header promises the first usable line, and tests in the program call subIDs directly to work out expected owners. So I move the scan into a file-local helper, firstSubIDs, which takes a minCount. subIDs calls it with 1, which for an integer count is the same condition as the present rejection of `*count <= 0`. Its results therefore stay as they are, including 100000 and 1000 for the example above.

Another option is to return a vector of all ranges and let each caller choose. That would work, but both callers want exactly one range, the first that is big enough, so a list would only move the same loop into two places. Adding up several small ranges is a different matter: the map has a single start and a single count for each kind of id, so it cannot describe ids spread over separate ranges. Two entries of 40000 ids each still give "single", and I leave that alone.

The user and group files are searched independently. The second line may be the right one in /etc/subuid while the first is right in /etc/subgid, and nothing requires the two starts to be equal, because uidStart and gidStart are separate fields. If either file has no range of sufficient size, the helper returns a zero range, its count of 0 is below the limit, and the existing condition still returns the default map. That keeps the failure path unchanged for missing files too.

For hosts whose first usable entry is already large enough, the choice does not move. A lone "dev:100000:70000" passes the minimum at once, and the map starts at 100000 with a count of 65536, as it does now. The limit and the two fixed counts must agree, since a map wider than the range it was checked against would claim ids the user does not own. The number 65536 now matters in the search as well, so I give it one name, kMapIDs, and use it for the search, the check and both counts.

While moving the loop I use kiv::splitOn for the fields instead of carrying the hand-written colon loop along. It is declared in common/text.h, keeps empty pieces and gives one empty piece for empty text, which matches what the loop produces. An empty line still yields one field and is skipped, and a line with an extra colon still yields four and is skipped as well.

The visible effect is that some hosts switch from "single" to "subuid". kivrun's up command, its stop command and the probe all go through detectIDMap, so they pick the same range from the same files. One thing still has to be checked: whether a sandbox created under "single" on such a host can be cleaned up once detection answers "subuid". The same question probably arises already when an administrator enlarges a user's only entry, so I do not treat it as specific to this work.

A test should pin down that subIDs, given a file with the two example lines, still returns 100000 and 1000, and that a zero count is still skipped in favour of a later positive one. The new choice is harder to reach from a unit test, because detectIDMap reads fixed paths under /etc. It needs a host or container prepared with a small entry above a full one. On such a host, a test that takes its expected start from subIDs would look at the wrong entry, so it has to name the second range itself.

@@ -2,8 +2,9 @@
  * Reads facts about the host without failing. It reads settings under /proc/sys and the kernel
  * release from uname, and compares releases by number. It finds executables from an explicit path,
  * PATH or fixed folders, gets bubblewrap's version by running it, and parses subordinate id ranges
- * from subuid or subgid files. detectIDMap combines the tool search, the user name and both id
- * ranges into an id map. Every failure comes back as an empty string, a zero range or no value.
+ * from subuid or subgid files. detectIDMap combines the tool search, the user name and the first
+ * large enough range of each file into an id map. Every failure comes back as an empty string, a
+ * zero range or no value.
  */
 #include "sandbox/host_facts.h"
 
@@ -22,6 +23,9 @@
 namespace kivrun {
 
 namespace {
+
+// How many user ids, and how many group ids, a "subuid" map covers.
+constexpr int64_t kMapIDs = 65536;
 
 // A decimal integer with an optional sign, nothing else.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -40,6 +44,29 @@
         v = v * 10 + (c - '0');
     }
     return neg ? -v : v;
+}
+
+// The first range in `file` for `user` or `uid` with at least `minCount` ids; (0, 0) for none.
+SubIDRange firstSubIDs(const std::string& file, std::string_view user, uid_t uid, int64_t minCount) {
+    auto text = kiv::readFile(file);
+    if (!text) return {};
+    std::string uidText = std::to_string(uid);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        // Each line is trimmed and split on every colon, so it must have exactly three fields. The
+        // first line whose name or decimal uid matches, whose start and count parse, and whose
+        // count reaches minCount, wins. A smaller range does not end the search.
+        std::string_view line = kiv::trimSpace(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::vector<std::string> f = kiv::splitOn(line, ':');
+        if (f.size() != 3 || (f[0] != user && f[0] != uidText)) continue;
+        auto start = parseInt(f[1]);
+        auto count = parseInt(f[2]);
+        if (!start || !count || *count < minCount) continue;
+        return {*start, *count};
+    }
+    return {};
 }
 
 bool exists(const std::string& p) {
@@ -142,31 +169,8 @@
 }
 
 SubIDRange subIDs(const std::string& file, std::string_view user, uid_t uid) {
-    auto text = kiv::readFile(file);
-    if (!text) return {};
-    std::string uidText = std::to_string(uid);
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        // Each line is trimmed and split on every colon, so it must have exactly three fields. The
-        // first line whose name or decimal uid matches, and whose start and positive count parse,
-        // wins.
-        std::string_view line = kiv::trimSpace(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        std::vector<std::string_view> f;
-        while (true) {
-            size_t c = line.find(':');
-            f.push_back(line.substr(0, c));
-            if (c == std::string_view::npos) break;
-            line.remove_prefix(c + 1);
-        }
-        if (f.size() != 3 || (f[0] != user && f[0] != uidText)) continue;
-        auto start = parseInt(f[1]);
-        auto count = parseInt(f[2]);
-        if (!start || !count || *count <= 0) continue;
-        return {*start, *count};
-    }
-    return {};
+    // Any positive count is usable here; only detectIDMap needs a full map's worth.
+    return firstSubIDs(file, user, uid, 1);
 }
 
 std::string userName() {
@@ -200,15 +204,16 @@
     std::string newuid = findTool("", "newuidmap");
     std::string newgid = findTool("", "newgidmap");
     std::string user = userName();
-    SubIDRange u = subIDs("/etc/subuid", user, ::getuid());
-    SubIDRange g = subIDs("/etc/subgid", user, ::getuid());
-    if (newuid.empty() || newgid.empty() || u.count < 65536 || g.count < 65536) return m;
+    // A user may have several ranges; one too small for the map is passed over for a later one.
+    SubIDRange u = firstSubIDs("/etc/subuid", user, ::getuid(), kMapIDs);
+    SubIDRange g = firstSubIDs("/etc/subgid", user, ::getuid(), kMapIDs);
+    if (newuid.empty() || newgid.empty() || u.count < kMapIDs || g.count < kMapIDs) return m;
     m.mode = "subuid";
     m.uidStart = u.start;
     // Counts are fixed at 65536 even when the range is larger: 70000 ids give 65536.
-    m.uidCount = 65536;
+    m.uidCount = kMapIDs;
     m.gidStart = g.start;
-    m.gidCount = 65536;
+    m.gidCount = kMapIDs;
     m.newUIDMap = newuid;
     m.newGIDMap = newgid;
     return m;
